Calling `parse()` a second time on the same `reader_t`, after the bytes behind its device have changed, can leave `dos_header()`, `pe_header_offset()` and `coff_header()` showing values from the earlier run. This happens when the new run refuses the file before it reaches those headers, so a caller sees a fresh error beside old fields. After a parse, the header accessors should hold only what that parse stored, and zero otherwise. Reading the DOS header and reading the COFF header should also become separate steps. Error codes, checks and device reads must stay as they are.

`parse()` starts by clearing its earlier result: `valid_` becomes false, `format_` becomes `none`, `error_` is cleared and `image_` is reset. Two members are missing from that list, `dos_header_` and `coff_header_`. They are written only inside `parse_headers()`, field by field, once the bytes they come from have been read successfully. If a run returns before it reaches those assignments, both members keep whatever they held before.

On a first parse this does no harm, because the structs have zero defaults. The gap opens on a second parse. The reader keeps its own copy of the device, but a device made by `make_callback_device` is bound to its source by pointer, so the bytes behind it can change between two calls. The accessors `dos_header()`, `coff_header()` and `pe_header_offset()` do not check `valid()`, so they hand out whatever is stored.

Take a source whose first parse finds `e_lfanew` 0x80 and machine 0x14C, and then change its first byte from `M` to `X`. The second `parse()` reads two bytes, returns `bad_dos_magic` and never touches the headers. Today `pe_header_offset()` still answers 0x80 and `coff_header().machine` still answers 0x14C, next to an error saying that the file has no DOS header at all. With both members cleared at the start of `parse()`, each of these answers is 0.

A mixed result is worse, because it looks plausible. Suppose the second content is 70 bytes long, with a good DOS header, `e_lfanew` 64 and a `PE` signature there. The DOS checks pass, since 64 is a multiple of 4 and 64 + 2 is below 70. The four signature bytes are read, and then the 20-byte COFF header at offset 68 does not fit, so the result is `headers_truncated`. Today the reader then shows the new `e_lfanew` beside the old COFF fields, which describe two different files. After the change it shows `e_lfanew` 64 and a COFF header of zeros.

The clearing belongs at the top of `parse()`, beside the other members that are reset there. I could clear the headers in the `if (!valid_)` block instead, where the format and the image are dropped, but that would lose something callers have today. A file refused as `lfanew_misaligned` currently still shows the offending `e_lfanew`, which is useful when explaining the refusal. A value stored by the present run is legitimate, and only the values left from an earlier run are wrong.

That makes the difference between the two groups of members deliberate, so I want it written down. After `valid_ = !error_`, a short comment will say that a refused file keeps what this parse stored of its headers, while the format and the image go. Without it, the next person to read that block may well add the two headers to it for symmetry.

The second part of the work is the shape of `parse_headers()`. It decodes the DOS header inline, then checks the signature, then decodes seven COFF fields inline, and then reads the optional-header magic. The question of which member is filled at which point, on which this problem turns, is spread through byte offsets and bounds checks. I move the two decoders into the anonymous namespace as `read_dos_header` and `read_coff_header`. Each takes the device and the struct it fills, and returns an `std::error_code` that is empty when the step passed. That is the convention `build_image` already follows with the image's own steps.

I leave the signature check and the magic read where they are. Neither stores anything in a member of the reader, and each is only a few lines long, so a function for either would add more ceremony than clarity. Private member functions would be the other way to split the work, but they would need declarations in the class. Free functions with an output parameter avoid that, and they show in their signatures that they touch nothing else of the reader.

The DOS step has to keep its sequence exactly. It reads two bytes at offset 0 and checks them, asks the device for its size, and only then reads the 64 bytes of the header, again from offset 0. Merging the two reads is tempting, but it would change which error a very short file gets. A two-byte file containing `XY` is `bad_dos_magic` today, and a single 64-byte read would fail first and report `dos_header_truncated`. The program also has a test dedicated to header reads, which probably watches the reads themselves, so I keep their number, sizes and order.

The bounds check moves unchanged as well. `file_size <= layout::dos_header_size` refuses a file of exactly 64 bytes. The offset is widened to 64 bits before `pe_offset + 2 >= file_size` is evaluated, so an `e_lfanew` of 64 in a 66-byte file is still `lfanew_out_of_range`, and in a 67-byte file it still passes this check. `e_lfanew` is stored before either check on it, which is what keeps the refused value visible, and the comment on the function will say so.

`parse_headers()` passes `dos_header_` and `coff_header_` directly to the new functions, not local structs that are copied over at the end. The image is built from `*this` through `build_image`, and its constructor probably takes the headers from the reader's accessors, so both members have to be filled by then. Filling them in place keeps that timing. It also means that a device that throws halfway leaves exactly the headers that were complete at that moment, and the catch blocks in `parse()` need no change. An image taken from the reader earlier is safe from the new clearing too, because the image copies what it needs and holds no reference to the reader.

The device type now appears in two more signatures, and its full name makes them long. The file already has a using-declaration for `read_exact_at`, so I add one for `callback_device_source_t` and use the short name in `build_image` and in the reader's constructor as well. It names the same type, so the definitions still match their declarations and callers see no difference.

Tests should pin down the stale state first. One should parse a good image from a mutable buffer, spoil the first byte, parse again, and expect `bad_dos_magic` together with zero in `pe_header_offset()` and in the COFF fields. A second should use the 70-byte content and expect the new `e_lfanew` beside an empty COFF header. A third should give a misaligned `e_lfanew`, say 66, and expect `lfanew_misaligned` with 66 still readable, so that nobody later moves the clearing into the refusal block. Parsing an unchanged good image twice should give the same headers both times.

@@ -8,16 +8,61 @@
 
 namespace core::pe {
 
+using core::iostreams::callback_device_source_t;
 using core::iostreams::read_exact_at;
 
 namespace {
+
+// Reads and checks the DOS header; returns why it refused the file (empty
+// when it passed). e_lfanew is stored before it is checked, so that a file
+// refused for its value still shows it.
+std::error_code read_dos_header(const callback_device_source_t& device, dos_header_t& header)
+{
+    unsigned char mz[2];
+    if (!read_exact_at(device, 0, mz, sizeof mz))
+        return pe_errc::dos_header_truncated;
+    if (mz[0] != 'M' || mz[1] != 'Z')
+        return pe_errc::bad_dos_magic;
+
+    const std::uint64_t file_size = device.size();
+    if (file_size <= layout::dos_header_size)
+        return pe_errc::dos_header_truncated;
+    unsigned char dos[layout::dos_header_size];
+    if (!read_exact_at(device, 0, dos, sizeof dos))
+        return pe_errc::dos_header_truncated;
+    header.e_magic = layout::load_u16(dos, layout::dos_e_magic);
+    header.e_lfanew = layout::load_u32(dos, layout::dos_e_lfanew);
+    const std::uint64_t pe_offset = header.e_lfanew;
+    if (pe_offset % 4 != 0)
+        return pe_errc::lfanew_misaligned;
+    if (pe_offset + 2 >= file_size)
+        return pe_errc::lfanew_out_of_range;
+    return {};
+}
+
+// Reads the COFF header at `offset`; `header` is untouched when the file
+// ends before it does.
+std::error_code read_coff_header(const callback_device_source_t& device, std::uint64_t offset, coff_header_t& header)
+{
+    unsigned char coff[layout::coff_header_size];
+    if (!read_exact_at(device, offset, coff, sizeof coff))
+        return pe_errc::headers_truncated;
+    header.machine = layout::load_u16(coff, layout::coff_machine);
+    header.number_of_sections = layout::load_u16(coff, layout::coff_number_of_sections);
+    header.time_date_stamp = layout::load_u32(coff, layout::coff_time_date_stamp);
+    header.pointer_to_symbol_table = layout::load_u32(coff, layout::coff_pointer_to_symbol_table);
+    header.number_of_symbols = layout::load_u32(coff, layout::coff_number_of_symbols);
+    header.size_of_optional_header = layout::load_u16(coff, layout::coff_size_of_optional_header);
+    header.characteristics = layout::load_u16(coff, layout::coff_characteristics);
+    return {};
+}
 
 // Runs the image's steps in order, each only when the one before passed.
 // The image is stored before the first step so that a read failure thrown
 // from a step can still ask it which structure it was reading; parse()
 // drops it unless every step passed.
 template <class Format>
-std::error_code build_image(const reader_t& reader, const core::iostreams::callback_device_source_t& device,
+std::error_code build_image(const reader_t& reader, const callback_device_source_t& device,
                             std::unique_ptr<image_base_t>& stored)
 {
     auto image = std::make_unique<image_t<Format>>(reader, device);
@@ -32,7 +77,7 @@
 
 }  // namespace
 
-reader_t::reader_t(const core::iostreams::callback_device_source_t& device) : device_(device) {}
+reader_t::reader_t(const callback_device_source_t& device) : device_(device) {}
 
 reader_t::~reader_t() = default;
 
@@ -40,6 +85,10 @@
 {
     valid_ = false;
     format_ = format_t::none;
+    // The source may have changed since the last parse: a file refused early
+    // must not show the headers of the one before.
+    dos_header_ = dos_header_t{};
+    coff_header_ = coff_header_t{};
     error_.clear();
     image_.reset();
     try {
@@ -54,6 +103,8 @@
         error_ = pe_errc::read_error;
     }
     valid_ = !error_;
+    // A refused file keeps what this parse stored of its headers; only the
+    // format and the image are dropped.
     if (!valid_) {
         format_ = format_t::none;
         image_.reset();
@@ -70,25 +121,9 @@
 
 std::error_code reader_t::parse_headers()
 {
-    unsigned char mz[2];
-    if (!read_exact_at(device_, 0, mz, sizeof mz))
-        return pe_errc::dos_header_truncated;
-    if (mz[0] != 'M' || mz[1] != 'Z')
-        return pe_errc::bad_dos_magic;
-
-    const std::uint64_t file_size = device_.size();
-    if (file_size <= layout::dos_header_size)
-        return pe_errc::dos_header_truncated;
-    unsigned char dos[layout::dos_header_size];
-    if (!read_exact_at(device_, 0, dos, sizeof dos))
-        return pe_errc::dos_header_truncated;
-    dos_header_.e_magic = layout::load_u16(dos, layout::dos_e_magic);
-    dos_header_.e_lfanew = layout::load_u32(dos, layout::dos_e_lfanew);
+    if (std::error_code error = read_dos_header(device_, dos_header_))
+        return error;
     const std::uint64_t pe_offset = dos_header_.e_lfanew;
-    if (pe_offset % 4 != 0)
-        return pe_errc::lfanew_misaligned;
-    if (pe_offset + 2 >= file_size)
-        return pe_errc::lfanew_out_of_range;
 
     unsigned char signature[layout::signature_size];
     if (!read_exact_at(device_, pe_offset, signature, sizeof signature))
@@ -99,16 +134,8 @@
     // The COFF header and the optional-header magic follow the signature
     // directly.
     const std::uint64_t coff_offset = pe_offset + layout::signature_size;
-    unsigned char coff[layout::coff_header_size];
-    if (!read_exact_at(device_, coff_offset, coff, sizeof coff))
-        return pe_errc::headers_truncated;
-    coff_header_.machine = layout::load_u16(coff, layout::coff_machine);
-    coff_header_.number_of_sections = layout::load_u16(coff, layout::coff_number_of_sections);
-    coff_header_.time_date_stamp = layout::load_u32(coff, layout::coff_time_date_stamp);
-    coff_header_.pointer_to_symbol_table = layout::load_u32(coff, layout::coff_pointer_to_symbol_table);
-    coff_header_.number_of_symbols = layout::load_u32(coff, layout::coff_number_of_symbols);
-    coff_header_.size_of_optional_header = layout::load_u16(coff, layout::coff_size_of_optional_header);
-    coff_header_.characteristics = layout::load_u16(coff, layout::coff_characteristics);
+    if (std::error_code error = read_coff_header(device_, coff_offset, coff_header_))
+        return error;
 
     unsigned char magic_bytes[2];
     if (!read_exact_at(device_, coff_offset + layout::coff_header_size, magic_bytes, sizeof magic_bytes))
